The job queue passes on a notice from an image-saving worker: what stays hidden beside the sheet it wrote, named for the operator. The shared queue in these tests is built with workers that ignore the notice handler, so that path cannot be tested here. We want the queue's rules to cover notices. A running image job's notice should arrive with its layout and device before the job's end. A worker whose job has ended should tell nothing, and neither should a print worker. Otherwise an operator could miss a notice or see it against the wrong layout.

The fixture builds its shared queue with `clsSave queue{workers.Factory()}`, so every worker that queue uses is a plain `FakeWorker`. That class keeps the Progress and Output handlers it receives in its constructor. The Notice handler arrives differently: `clsSaveWorker` has a virtual `SetNoticeHandler` with an empty default body, and `FakeWorker` does not override it. Whatever handler the queue connects is therefore dropped, and a test has no means of raising the event.

The queue does have a contract to check. `clsSave` offers `SetPicNoticeHandler`, whose handler receives the layout, the device and the text that the running image-saving job's worker named, before the job's end is announced. The output rule next to it is already tested: its comment says that output arrives with the job's layout before the end, and that a worker whose job has ended tells nothing. Notices deserve the same treatment, because a notice filed under the wrong layout would send the operator to the wrong sheet.

The natural home for the missing override would be `FakeWorker` itself, but that means changing a shared header for something only these rules need. I prefer a small derived class here, `NoticeWorker`, which inherits the constructor, stores the handler in `SetNoticeHandler` and offers `Notice(text)` to raise the event. It follows the convention of `Report` and `Output`: a released object raises nothing, and neither does one without a handler.

The factory that `FakeWorkers` offers always makes the base class, so the derived one needs a factory of its own. `NoticeFactory` takes the `FakeWorkers` object and fills the same `made` list, so `Last()` and `Live()` keep working and `TicksUntilStarted` still sees new workers. It must also honour `failCreate` and `prepare`, because tests that use the shared queue depend on both. If it skipped `failCreate`, a test that wants no worker would silently get one. If it skipped `prepare`, a test that wants a refusing worker would get a willing one.

I considered giving the notice tests a local queue and leaving the fixture alone. That would leave the shared queue untouched, but `TicksUntilStarted` and `events` are tied to it, so each new test would have to repeat the ticking loop and the attachment. Switching the fixture's queue costs one line, and the other tests should behave as before, since the new worker differs from the old one only in remembering a handler. The comment above the member names `workers.Factory()`, so it has to change with the line.

Because `workers.made` holds base-class pointers, the tests need a typed way to the newest object. `LastNoticeWorker()` does a `static_cast` on `workers.Last()`. That is sound as long as the fixture's `workers` is filled only through `NoticeFactory`, which holds for the shared queue. Tests that build a queue of their own should keep using a separate `FakeWorkers`, and the comment on the accessor states why the cast is valid.

For the ordering rule, a separate list of notices would not be enough, as it could not show whether the notice came before or after the end event. The notice handler therefore writes into `events.list`, the list that also records state changes. Take layout 1 on device 10 with the notice "left.tif" followed by an empty report. With the present factory there is no notice to raise, and the recorded strings can only be "1:10:3" and "1:10:2". With the new worker the expected strings are "1:10:3", "1:10:notice left.tif" and "1:10:2". The handler also expects the queue to be busy, which confirms that the job has not been taken down yet.

Late notices need some care. Once its job ends, the worker is released, and `Notice` would then stay silent by itself, so the check would pass without involving the queue at all. The test sets `released` back to false first, so that the handler really is called and the queue has to reject it. It does this once while no job is running, and once more while layout 2 runs on device 20. In the second case only "2:20:notice right.tif" may appear, between that job's start and end.

The print side is a separate, short case. The declarations describe the Notice event as belonging to the image-saving worker, and the queue's private members include a notice handler for the save queue only. A print worker that raises a notice should therefore leave just "1:10:4", "1:10:3" and "1:10:2". The case accepts either way of getting there, whether the handler is never connected or its call is ignored.

I have not read the body that relays notices, so its job check is an inference from its declaration, which takes a job number just as the output handler's does. I leave out two situations the declarations do not settle: a blank notice text, and a queue with no notice handler set. On the include side, the new factory uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` should be named directly.

@@ -1,8 +1,10 @@
 // The queue's rules with worker objects in memory and a printing system in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWorkers.h"
@@ -27,6 +29,32 @@
 // Passed to FakePrinterService::Set as a printer's status. SetUp gives every printer status 0, and
 // the tests treat 0 as a printer able to take a sheet.
 constexpr int32_t kNotReady = 4;  // a status bit: the printer does not take the next sheet
+
+// A worker that keeps the Notice handler the queue connects, which FakeWorker ignores.
+class NoticeWorker : public FakeWorker {
+public:
+    using FakeWorker::FakeWorker;
+
+    void SetNoticeHandler(NoticeHandler h) override { notice = std::move(h); }
+    // The worker's Notice event; a released object raises nothing.
+    void Notice(const std::string& text) {
+        if (!released && notice) notice(text);
+    }
+
+    NoticeHandler notice;
+};
+
+// Like FakeWorkers::Factory, with failCreate and prepare honoured, but making NoticeWorkers.
+SaveWorkerFactory NoticeFactory(FakeWorkers& workers) {
+    return [&workers](clsSaveWorker::Kind kind, clsSaveWorker::ProgressHandler handler,
+                      clsSaveWorker::OutputHandler output) -> std::shared_ptr<clsSaveWorker> {
+        if (workers.failCreate) return nullptr;
+        auto w = std::make_shared<NoticeWorker>(kind, std::move(handler), std::move(output));
+        if (workers.prepare) workers.prepare(*w);
+        workers.made.push_back(w);
+        return w;
+    };
+}
 
 // Members are built in declaration order: the temp dir before XDG_DATA_HOME points at it, the fake
 // service before it is scoped in, and the workers before the queue that takes their factory. They
@@ -66,6 +94,8 @@
     // WaitNum rises when a print job for that printer is added. It drops when the job ends or is
     // stopped while waiting, but not while the job runs.
     int16_t Waiting(const char* printer) { return printers.GetPrinterByName(printer)->WaitNum(); }
+    // The newest worker of the shared queue; NoticeFactory makes all of them, so the cast holds.
+    NoticeWorker* LastNoticeWorker() { return static_cast<NoticeWorker*>(workers.Last()); }
 
     testsupport::TempDir dir;
     testsupport::ScopedEnv xdg{"XDG_DATA_HOME", dir.str()};
@@ -73,8 +103,9 @@
     printing::ScopedPrinterService scoped{service};
     clsPrinters printers;
     FakeWorkers workers;
-    // Built from workers.Factory(), so every worker this queue creates shows up in workers.made.
-    clsSave queue{workers.Factory()};
+    // Built from NoticeFactory(workers), so every worker this queue creates shows up in
+    // workers.made and can raise a notice.
+    clsSave queue{NoticeFactory(workers)};
     Events events;
 };
 
@@ -618,6 +649,44 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// A notice of the running image job's worker comes with the job's layout and device, between its
+// start and its end. With released set back to false, the first worker goes on talking after its
+// job's end; neither its notice to the idle queue nor the one during job 2 is passed on.
+TEST_F(QueueRules, OnlyTheRunningImageJobsWorkerGivesNotice) {
+    // Notices go into the list of the state events, so their order is checked too.
+    queue.SetPicNoticeHandler([&](int32_t layoutId, int32_t deviceId, const std::string& text) {
+        EXPECT_TRUE(queue.IsBusy()) << text;
+        events.list.push_back(std::to_string(layoutId) + ":" + std::to_string(deviceId) + ":notice " + text);
+    });
+    ASSERT_TRUE(queue.Add(1, 10, ""));
+    ASSERT_TRUE(queue.Add(2, 20, ""));
+    events.Take();
+    ASSERT_GT(TicksUntilStarted(), 0);
+    NoticeWorker* first = LastNoticeWorker();
+    first->Notice("left.tif");
+    first->Report("");
+    EXPECT_EQ(events.Take(), (Strings{"1:10:3", "1:10:notice left.tif", "1:10:2"}));
+    first->released = false;
+    first->Notice("late");
+    EXPECT_TRUE(events.Take().empty());
+    ASSERT_GT(TicksUntilStarted(), 0);
+    first->Notice("earlier job");
+    LastNoticeWorker()->Notice("right.tif");
+    LastNoticeWorker()->Report("");
+    EXPECT_EQ(events.Take(), (Strings{"2:20:3", "2:20:notice right.tif", "2:20:2"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Notices belong to image jobs: one raised by a print worker does not reach the handler.
+TEST_F(QueueRules, PrintWorkerGivesNoNotice) {
+    queue.SetPicNoticeHandler([&](int32_t, int32_t, const std::string& text) { events.list.push_back(text); });
+    ASSERT_TRUE(queue.Add(1, 10, "P0"));
+    ASSERT_GT(TicksUntilStarted(), 0);
+    LastNoticeWorker()->Notice("from the printer");
+    LastNoticeWorker()->Report("");
+    EXPECT_EQ(events.Take(), (Strings{"1:10:4", "1:10:3", "1:10:2"}));
+}
+
 // What a running job's worker tells of its output reaches the window with the job's layout, before
 // the job's end; a worker whose job has ended, or the worker of an earlier job, tells nothing.
 TEST_F(QueueRules, OnlyTheRunningJobsWorkerTellsOfItsOutput) {
